A caption that is wider than its column in the inspector is cut off at the column's edge, with nothing to show that text is missing. The user cannot drag the divider, so the rest of that caption cannot be read. A long value in a narrow window has the same problem. Please mark a shortened caption with an ellipsis, and show the whole text in a tooltip when the mouse rests on a caption or value that does not fit. The tooltip should show what the row displays, and a tooltip set by the form should still take precedence.

The caption branch of `paint` draws `index.data().toString()` into `option.rect.adjusted(4, 0, -2, 0)` with only alignment flags. `QPainter::drawText` clips to that rectangle, so a caption that is too wide stops at the edge, possibly in the middle of a character. In a column 120 pixels wide the text has 114 pixels, and one form sets the divider to 110, which leaves 104. The divider belongs to the form and the user cannot move it, so widening the window does not help with captions.

The first part of the change is the ellipsis. I pass the caption through `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of the text rectangle. The metrics come from `option.font`, the same font the painter is given just before drawing. A caption that measures 80 pixels in a 120 pixel cell comes back unchanged and is drawn as it is today. One that measures 150 pixels is clipped at 114 today; with the change it becomes a shorter string ending in an ellipsis that fits the 114 pixels.

The second part is the tooltip. The form could set a tooltip on each row, but then every form would have to know whether its text fits, and the answer changes with the width and the font. The delegate receives the cell rectangle and the font along with the help event, so overriding `helpEvent` there gives an answer that is correct at that moment. It also needs no new member on `TtvInspector`, so forms get the behaviour without calling anything.

For captions, the tooltip decision must agree with the drawing. I therefore put the shortening in one helper, `shownCaption`, which `paint` draws from and the tooltip compares with the full caption. If the two strings are equal, the caption fits and no text tooltip appears. The margins of 4 and 2 pixels move to `captionRect`, so they are written once. A form that paints a caption itself through `OnDrawCaption` still gets a tooltip based on this standard layout. The help event cannot tell whether the handler drew the cell, and a full caption does no harm there.

Values are drawn by the base delegate, so I ask the style how much width the filled option needs and compare that with the cell's width. `sizeHint` looks like the shorter way, but it returns a size hint stored on the row when there is one, and such a hint says nothing about the length of the text. The option is filled through `initStyleOption`, which already translates check rows, so the tooltip carries the displayed text and not the stored "True" or "False". A mask row displays only its mask, and the typed secret sits in a separate role that this code does not read. The comment on `initStyleOption` speaks only of painting, so it has to mention the tooltip as well.

`QToolTip` guesses whether a string is rich text. A value such as `<b>old</b> account` would lose its tags and appear in bold. I convert the text with `Qt::convertFromPlainText`, so the tags appear as typed characters. With `Qt::WhiteSpaceNormal` the spaces stay ordinary spaces, which lets a long value wrap over several lines.

The remaining cases go to the base class: other kinds of help event, a cell with its own `Qt::ToolTipRole` text, and a cell whose text fits. For a fitting cell without its own tooltip, the base class has an empty text to show, which also hides a tooltip left over from a neighbouring cell. I pass `option.rect` together with the viewport, so the tooltip disappears once the mouse leaves the cell.

A test should send a `QHelpEvent` to the viewport over a long caption and check that `QToolTip::text()` contains the caption, then do the same over a short caption and expect no text. It should also cover a narrow value, a value with angle brackets, and a row whose own tooltip wins. Rendering one long caption and one short caption would pin down the ellipsis, but exact pixel widths depend on the font, so the test should derive its lengths from the font metrics.

@@ -10,10 +10,14 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -41,8 +45,8 @@
                 painter->save();
                 painter->setFont(option.font);
                 painter->setPen(m_inspector->palette().color(QPalette::WindowText));
-                painter->drawText(option.rect.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                  index.data().toString());
+                painter->drawText(captionRect(option), Qt::AlignLeft | Qt::AlignVCenter,
+                                  shownCaption(option, index));
                 painter->restore();
             }
             // QRect::right() is left + width - 1, so the divider takes the cell's own last pixel
@@ -161,9 +165,27 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    // A text that does not fit its cell is shown whole in a tooltip, unless the form gave the cell
+    // a tooltip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = cutText(option, index);
+            if (!text.isEmpty()) {
+                // Converted, because a tooltip would take a value with tags in it for rich text.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
-    // The base paint calls this to fill the option, so only the drawn text is translated; the
-    // model value stays "True" or "False".
+    // The base paint and the tooltip take a value's text from here, so only the shown text is
+    // translated; the model value stays "True" or "False".
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -173,6 +195,29 @@
     }
 
 private:
+    static QRect captionRect(const QStyleOptionViewItem &option) { return option.rect.adjusted(4, 0, -2, 0); }
+
+    // The caption as its cell shows it, ending in an ellipsis when it is too wide.
+    static QString shownCaption(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        return QFontMetrics(option.font).elidedText(index.data().toString(), Qt::ElideRight,
+                                                    captionRect(option).width());
+    }
+
+    // The whole text of a cell too narrow for it; empty when the text fits.
+    QString cutText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (index.column() == TtvInspector::ColCaption) {
+            const QString caption = index.data().toString();
+            return shownCaption(option, index) == caption ? QString() : caption;
+        }
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        // Not sizeHint: a size hint set on the row would hide the width of the text.
+        const QSize needed = m_inspector->style()->sizeFromContents(QStyle::CT_ItemViewItem, &shown, QSize(), m_inspector);
+        return needed.width() > option.rect.width() ? shown.text : QString();
+    }
+
     TtvInspector *m_inspector;
 };
 
